The web page screen is tested against a service that answers at once with a plain page, and against an address that refuses the connection. A real service also redirects to another address, compresses its pages, or closes the connection without answering, and none of these answers is tested. Please cover these three cases. A redirected page and a compressed page should both be logged as finished and really be drawn on screen. An unanswered request should be logged as a failure, without an alert and with the screen's title kept. The existing checks must stay as strict as they are.

The load test scripts one reply for /phone/vemo/show, an HTML page with a red background, and at its end checks that the red reaches the engine's view. The refused-address test opens an address built from refusedPort(), where no server listens. Between a page that arrives at once and a server that is absent lie the answers of a server that is present but less direct, and those are what I want to cover.

I pick three of them: a redirect, a compressed body and a connection closed without an answer. The stand-in service already supports each one, through the redirectTo, gzip and closeUnanswered fields of StandinReply. The new cases therefore need nothing outside this test file, and I only have to script the replies and state what the screen should do with them.

For the two successful cases, the word "finish" in the log is not enough evidence. It says that the engine considers the load complete, but not which content it drew. A compressed body that was shown as raw bytes, or a redirect that ended on an empty page, might still be logged as finished. The drawn colour settles the question, because the red background only appears when the right HTML has been received, decoded and rendered.

The colour check exists today, but as a lambda called pageColourShown inside the load test. It walks the top-level widgets, finds the child named browserPage, grabs it and compares one pixel with QColor(0xff, 0, 0). Copying that lambda into two more tests would leave three versions of a fairly delicate search, so I move it into the fixture as waitForRedPage(), with the same 30000 ms limit.

The page itself moves along with the check. redPage() returns the reply that the load test builds inline today, with the same heading and the same #ff0000 background. Keeping the two functions next to each other makes their dependency visible: anyone who changes the background has to change the expected pixel too. The load test then calls both functions, and its reply and its final expectation keep their meaning.

I consider giving both functions a colour parameter, so that each test could use a colour of its own. No case needs that. The redirecting address has no page of its own to draw, and a view that has not drawn the page yet is presumably blank rather than red. A parameter would only be an option without a user, and one fixed colour also keeps the exact pixel comparison on the value that it already uses.

The pixel position stays as it is: half the width and 10 pixels above the bottom edge. In a view of 320 by 400 pixels, that is column 160 and row 390, well below the heading. If the page is drawn, the pixel there is #ff0000 and the function returns true. If the view is still white, the pixel is #ffffff, so the wait goes on until the page appears or the time limit passes. A missing view gives a null image, which counts as not shown, just as it does now.

In the redirect case, the screen opens /phone/vemo/show?catid=1&id=2 and the service answers 302 with the location /phone/vemo/moved?id=2 on the same host. I expect "finish" in the log, one request to each path, and the target /phone/vemo/moved?id=2 received exactly as the location gave it. The last point matters because the query has to come from the redirect, not from the address that was opened. If the redirect were not followed, the second path would have no request and the assertion on its count would fail.

I do not assert what the browser's url() returns after the redirect. It could reasonably be the address that was requested or the one that was reached, and which of them it is depends on BrowserView, which would have to be checked first. The requests that the service recorded and the colour on screen already show that the redirect was followed, so a guess about that getter would add risk and little value.

For the compressed case, I take redPage() and set gzip to true, so the service sends the same HTML compressed and labelled with its content encoding. The expectations are "finish" in the log and the red page on screen. The plain reply and the compressed one must end in the same picture, and any fault in decoding would show as a pixel that is not red. One encoding is enough here, since the aim is to know that a compressed page is usable at all, not to survey the engine's decoders.

In the unanswered case, the service reads the request and then closes the connection. This differs from a refused port, because the connection succeeds and the request is delivered before anything goes wrong. The screen should nevertheless treat it in the same way: a non-empty line in the log that is not "finish", no alert, and the title 头条新闻 still in the bar. WebPageViewController sends load results to the system log only, so an alert here would contradict its purpose.

The test also checks that a request arrived, so that it cannot pass merely because the connection failed earlier. I only require that the list of requests is not empty, and do not insist on exactly one. A browser engine may send a request again after its connection is closed, and such a retry would not be a fault of the screen. For the same reason, I do not compare the text of the failure line, which comes from the engine and may probably change between its versions.

What remains is small. The fixture now uses QColor, QImage and QPixmap directly, so I include their headers instead of relying on other headers to bring them in. The comment in the load test about drawing without shared GL contexts stays with that test, since it explains why the colour is checked there. The remark about the native window moves to waitForRedPage(), where the search through the top-level widgets needs it.

@@ -7,6 +7,9 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTcpServer>
 #include <memory>
@@ -44,14 +47,34 @@
         return probe.serverPort();
     }
 
+    // A page with a red background, which waitForRedPage() recognises on the screen.
+    static StandinReply redPage()
+    {
+        return StandinReply::html(QStringLiteral("<html><body style=\"background:#ff0000\"><h1>春运交通安全提示</h1></body></html>").toUtf8());
+    }
+
+    // Waits until the red of redPage() is drawn in the engine's view, which lives in a native
+    // window of its own, embedded in the browser.
+    static bool waitForRedPage()
+    {
+        return waitUntil([] {
+            QWidget *pageView = nullptr;
+            for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+                if (auto *found = topLevel->findChild<QWidget *>(QStringLiteral("browserPage")))
+                    pageView = found;
+            }
+            const QImage frame = pageView ? pageView->grab().toImage() : QImage();
+            return !frame.isNull() && frame.pixelColor(frame.width() / 2, frame.height() - 10) == QColor(0xff, 0, 0);
+        }, 30000);
+    }
+
     std::shared_ptr<WebPageViewController> page;
     std::unique_ptr<ScreenHost> host;
 };
 
 TEST_F(WebPageViewControllerTest, LoadsTheServicePageAsGivenAndLogsFinish)
 {
-    service().reply(QStringLiteral("/phone/vemo/show"),
-                    StandinReply::html(QStringLiteral("<html><body style=\"background:#ff0000\"><h1>春运交通安全提示</h1></body></html>").toUtf8()));
+    service().reply(QStringLiteral("/phone/vemo/show"), redPage());
     // The address is used as given: its escapes are not encoded again.
     const QString target = QStringLiteral("/phone/vemo/show?catid=65&id=%E4%B8%AD15701");
     SystemLog::Capture log;
@@ -73,18 +96,37 @@
     // The browser fills the screen below the bar.
     EXPECT_EQ(browser->width(), page->view()->width());
     EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
-    // The engine draws without GL contexts shared from start-up: the page's colour reaches its view,
-    // which lives in a native window of its own, embedded in the browser.
-    const auto pageColourShown = [&] {
-        QWidget *pageView = nullptr;
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (auto *found = topLevel->findChild<QWidget *>(QStringLiteral("browserPage")))
-                pageView = found;
-        }
-        const QImage frame = pageView ? pageView->grab().toImage() : QImage();
-        return !frame.isNull() && frame.pixelColor(frame.width() / 2, frame.height() - 10) == QColor(0xff, 0, 0);
-    };
-    EXPECT_TRUE(waitUntil(pageColourShown, 30000));
+    // The engine draws without GL contexts shared from start-up: the page's colour reaches its view.
+    EXPECT_TRUE(waitForRedPage());
+}
+
+TEST_F(WebPageViewControllerTest, ARedirectIsFollowedToItsPage)
+{
+    const QString movedTarget = QStringLiteral("/phone/vemo/moved?id=2");
+    StandinReply redirect;
+    redirect.redirectTo = url(movedTarget).toUtf8();
+    service().reply(QStringLiteral("/phone/vemo/show"), redirect);
+    service().reply(QStringLiteral("/phone/vemo/moved"), redPage());
+    SystemLog::Capture log;
+    open(url(QStringLiteral("/phone/vemo/show?catid=1&id=2")));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("finish")); }, 30000)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(service().requestsTo(QStringLiteral("/phone/vemo/show")).size(), 1);
+    ASSERT_EQ(service().requestsTo(QStringLiteral("/phone/vemo/moved")).size(), 1);
+    // The query is the redirect's, not that of the address opened.
+    EXPECT_EQ(service().requestsTo(QStringLiteral("/phone/vemo/moved")).first().target, movedTarget.toUtf8());
+    EXPECT_TRUE(waitForRedPage());
+}
+
+TEST_F(WebPageViewControllerTest, ACompressedPageIsDrawn)
+{
+    StandinReply compressed = redPage();
+    compressed.gzip = true;
+    service().reply(QStringLiteral("/phone/vemo/show"), compressed);
+    SystemLog::Capture log;
+    open(url(QStringLiteral("/phone/vemo/show?catid=1&id=2")));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("finish")); }, 30000)) << log.lines().join('\n').toStdString();
+    // "finish" alone does not tell that the body was decoded; the colour does.
+    EXPECT_TRUE(waitForRedPage());
 }
 
 TEST_F(WebPageViewControllerTest, ARefusedAddressLogsItsFailureAndShowsNoMessage)
@@ -93,6 +135,23 @@
     open(QStringLiteral("http://127.0.0.1:%1/phone/vemo/show?catid=1&id=2").arg(refusedPort()));
     // A refused connection still logs one line, and that line is not the success word.
     ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }, 30000));
+    const QString line = log.lines().first();
+    EXPECT_NE(line, QStringLiteral("finish"));
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+    EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("头条新闻"));
+}
+
+TEST_F(WebPageViewControllerTest, AnUnansweredRequestLogsItsFailureAndShowsNoMessage)
+{
+    StandinReply unanswered;
+    unanswered.closeUnanswered = true;
+    service().reply(QStringLiteral("/phone/vemo/show"), unanswered);
+    SystemLog::Capture log;
+    open(url(QStringLiteral("/phone/vemo/show?catid=1&id=2")));
+    ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }, 30000));
+    // The service was reached; the engine may have asked more than once.
+    EXPECT_FALSE(service().requestsTo(QStringLiteral("/phone/vemo/show")).isEmpty());
     const QString line = log.lines().first();
     EXPECT_NE(line, QStringLiteral("finish"));
     EXPECT_FALSE(line.isEmpty());
